The temporal robust scale defaults to zero, and with neighbours in use and a positive temporal strength that setting ruins the refinement. A neighbour sample that disagrees with the estimate gets weight zero, and one that agrees exactly gets 0/0, which is NaN. Turning on temporal strength alone therefore either does nothing or spoils the result. When the scale is left at zero, we want it derived from how well the neighbours actually fit the initial estimate, with distrusted samples having little say. Any scale whose square is non-zero must keep giving today's results.

The weight of a neighbour sample is confidence * eps2 / (r * r + eps2), where r is what the neighbour's composite leaves unexplained by the current luma and chroma. The constructor takes eps straight from config.temporalRobustScale and squares it. Nothing there handles the value zero, although zero is the default of that setting, so a user who raises only temporalStrength arrives here with eps2_ equal to zero.

With eps2 at zero the formula has two outcomes, and both are bad. For a confidence of 1 and r = 2, the weight is 0 / 4, which is 0, so the neighbour has no influence. For r = 0, the weight is 0 / 0, which is NaN. The next line adds tau * m[i] into acc, so the NaN goes there as well, and from acc it probably reaches the spatial weights and then the whole solve. The sample that agrees perfectly does the most damage.

Rejecting zero or replacing it with a fixed constant would remove the NaN, but neither gives a useful setting. The right epsilon depends on the noise of the capture and on how good the initial split is, and no constant knows either. The configuration already has a precedent: chromaAnisotropy is measured from the data when it is not set. I want the temporal scale to behave the same way at zero.

The quantity to measure is the spread of r itself, because epsilon is the residual at which a sample drops to half its confidence. I take the median of |r| and multiply it by 1.4826, which converts a median magnitude into a standard deviation for normally distributed noise. A root mean square would be simpler, but it is dominated by the large residuals of moving or badly compensated areas. It would widen epsilon exactly where the robust weight is supposed to reject samples.

The median is weighted by confidence. Motion compensation probably gives doubtful areas a low confidence rather than exactly zero, and an unweighted median would let each of those samples vote as strongly as a trusted one. With weights, a sample's vote is as large as the trust placed in it. Samples with zero confidence are not gathered at all. This needs a sort instead of std::nth_element, which is acceptable for a measurement made once per refinement.

All neighbours contribute to one pooled scale. A scale per neighbour looks more precise, but a neighbour that fits badly everywhere would then receive a large epsilon and be forgiven for its own mismatch. Pooling compares every neighbour against the same yardstick, and it matches the configured setting, which is also a single number for all of them.

The constructor cannot make the measurement, because it receives the composite and the carrier but no estimate. Reweight has both luma and chroma at hand, for tied and for free luma alike, so I measure there, just before the weights are computed. The test is eps2_ == 0.0f. The measured scale has a positive floor, so its square is positive and later passes do not measure again. That matters: if epsilon moved between passes, each pass would be minimising a different energy.

Testing eps2_ rather than the sign of the setting also keeps existing behaviour intact. A negative scale is squared today and acts like its absolute value, and it continues to do so. A positive scale so small that its square underflows to zero has the same 0 / 0 problem as zero itself, and it now takes the measured path too. Any setting with a non-zero square never reaches the new code.

The floor is 1e-3. It is needed when the neighbours match the estimate exactly, because the median is then 0 and the formula would be back at 0 / 0. With the floor, eps2 is about 1e-6, and a sample with r = 0 and confidence 1 gets weight 1 instead of NaN. When no sample is trusted, weightedMedian returns 0 for the empty list and the floor applies again. Every weight is then 0 because every confidence is 0, even where r is 0.

A worked example shows the ordinary case. Suppose the gathered magnitudes are 0, 1, 2, 3 and 40, with confidences 1, 1, 1, 1 and 0.2. The total confidence is 4.2, and the running sum first reaches half of it, 2.1, at the magnitude 2. Epsilon becomes 2.9652 and eps2 about 8.79. The sample with r = 0 then gets weight 1, the one with r = 2 about 0.69, and the one with r = 40 about 0.001. Today the same five samples give NaN for the first and 0 for the others.

Sorting every sample of every neighbour would be wasteful, so I visit each third row and each third column. A stride of 3 shares no factor with 4, so if the carrier repeats every four samples, as sampling at four times the subcarrier implies, the grid still meets all of its phases. A stride of 2 or 4 could see the same phases again and again and bias the spread. A trusted region smaller than the stride could fall between the visited positions, so if the coarse grid finds nothing I gather again with a stride of 1.

The measurement and the weights must agree on what r means. I therefore put the expression into a small neighbourResidual function and call it from both places. It performs the same subtraction and the same reMul in the same order as the loop does now, and it is always inlined, so the simd loop in robustWeights should vectorise as before. The gathering runs serially in a fixed order, so the measured scale does not depend on the number of threads.

What callers notice is limited to refinements that have neighbours, a positive temporal strength and a scale whose square is zero. VariationalRefine is often called with an empty neighbour list, and there tau_ keeps its initial zero, so no measurement is made. The sequence step does pass terms. Whether it always fills in a scale of its own still has to be checked, but if it does, its results do not change.

A test should refine with a positive temporalStrength, a zero temporalRobustScale and a neighbour identical to the field itself, and require finite luma and chroma, since that input hits r = 0 most easily. A second test should give the neighbour a different carrier and a composite that fits the true split, and require the result to differ from a refinement without neighbours. A third should set every confidence to zero and require finite output. The free-luma path deserves the first case as well, because it passes its own luma to the measurement.

@@ -191,6 +191,39 @@
     }
 }
 
+// What an estimate leaves unexplained in a neighbour: composite_k - Y - Re(C carrier_k).
+[[gnu::always_inline]] inline float neighbourResidual(float composite, float luma, Complex chroma,
+                                                      Complex carrier) {
+    return composite - luma - reMul(chroma, carrier);
+}
+
+// Measuring the temporal robust scale visits every third row and column: coprime with a carrier
+// period of four samples, so that all its phases are met.
+constexpr int32_t kScaleStride = 3;
+// Median magnitude to standard deviation, for normally distributed residuals.
+constexpr float kMedianToSigma = 1.4826f;
+// Keeps the robust weights defined where the neighbours fit the estimate exactly.
+constexpr float kMinTemporalScale = 1e-3f;
+
+struct WeightedValue {
+    float value;
+    float weight;
+};
+
+// The smallest value at which half of the total weight is reached; 0 without values. Sorts v.
+float weightedMedian(std::vector<WeightedValue>& v) {
+    std::sort(v.begin(), v.end(),
+              [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+    double total = 0.0;
+    for (const WeightedValue& s : v) total += s.weight;
+    double reached = 0.0;
+    for (const WeightedValue& s : v) {
+        reached += s.weight;
+        if (reached >= 0.5 * total) return s.value;
+    }
+    return 0.0f;
+}
+
 // The energy of one refinement with its weights frozen for a pass. Spatial terms come from
 // variational_kernels; this adds the data term (joint), the neighbour terms and the anchor.
 class Energy {
@@ -207,7 +240,7 @@
         weights_.d = b * f;
         if (!neighbours.empty()) {
             tau_ = config.temporalStrength;
-            const float eps = config.temporalRobustScale;
+            const float eps = config.temporalRobustScale;  // 0: measured by the first Reweight
             eps2_ = eps * eps;
         }
         if (anchor) {
@@ -254,6 +287,11 @@
         double energy = ComputeSpatialWeights(luma, x.chroma, scales_, weights_, trace);
         if (joint_ && trace) energy += dataEnergy(x);
         if (tau_ > 0.0f) {
+            if (eps2_ == 0.0f) {
+                // Measured once, at the initial estimate: every pass then lowers the same energy.
+                const float eps = measureTemporalScale(luma, x.chroma);
+                eps2_ = eps * eps;
+            }
             FloatPlane acc(s_.height(), s_.width(), 1.0f);
             m_.resize(neighbours_.size());
             for (size_t k = 0; k < neighbours_.size(); ++k) {
@@ -305,6 +343,38 @@
     }
 
 private:
+    // The residual magnitudes of all neighbours at an estimate, weighted by confidence, from every
+    // stride-th row and column; samples without trust are left out.
+    std::vector<WeightedValue> gatherResiduals(const FloatPlane& luma, const ComplexPlane& chroma,
+                                               int32_t stride) const {
+        std::vector<WeightedValue> residuals;
+        for (const NeighborTerm& term : neighbours_) {
+            for (int32_t y = 0; y < s_.height(); y += stride) {
+                const float* composite = term.composite.row(y);
+                const Complex* carrier = term.carrier.row(y);
+                const float* confidence = term.confidence.row(y);
+                const float* lumaRow = luma.row(y);
+                const Complex* chromaRow = chroma.row(y);
+                for (int32_t x = 0; x < s_.width(); x += stride) {
+                    if (confidence[x] <= 0.0f) continue;
+                    const float r = neighbourResidual(composite[x], lumaRow[x], chromaRow[x], carrier[x]);
+                    residuals.push_back({std::fabs(r), confidence[x]});
+                }
+            }
+        }
+        return residuals;
+    }
+
+    // The temporal robust scale when none is configured: the spread of the neighbours' residuals,
+    // from their median so that moving or mismatched samples do not widen it. One scale serves all
+    // neighbours: one that fits badly throughout must not excuse itself.
+    float measureTemporalScale(const FloatPlane& luma, const ComplexPlane& chroma) const {
+        std::vector<WeightedValue> residuals = gatherResiduals(luma, chroma, kScaleStride);
+        // A small trusted region can lie between the visited samples.
+        if (residuals.empty()) residuals = gatherResiduals(luma, chroma, 1);
+        return std::max(kMinTemporalScale, kMedianToSigma * weightedMedian(residuals));
+    }
+
     // m = confidence eps^2 / (r^2 + eps^2) of one neighbour at the current estimate, and its share
     // tau m |W|^2 (|W| = 1 without W: luma free) added to acc.
     void robustWeights(const NeighborTerm& term, const float* __restrict luma, const Complex* __restrict chroma,
@@ -317,7 +387,7 @@
         const auto n = static_cast<int64_t>(s_.size());
 #pragma omp parallel for simd schedule(static)
         for (int64_t i = 0; i < n; ++i) {
-            const float r = composite[i] - luma[i] - reMul(chroma[i], carrier[i]);
+            const float r = neighbourResidual(composite[i], luma[i], chroma[i], carrier[i]);
             m[i] = confidence[i] * eps2 / (r * r + eps2);
             acc[i] += tau * m[i] * (w ? abs2(w[i]) : 1.0f);
         }
@@ -370,7 +440,7 @@
     EdgeScales scales_{};
     SpatialWeights weights_;
     float tau_ = 0.0f;
-    float eps2_ = 0.0f;
+    float eps2_ = 0.0f;  // temporal robust scale squared; 0 until measured when not configured
     float rho_ = 0.0f;
     std::vector<ComplexPlane> wk_;
     std::vector<FloatPlane> m_;
